Show the progress of the hold in the parent gate. While someone presses an element, nothing on screen changes until the hold completes or the finger lifts, so an adult cannot tell that the press has registered or how much longer it must last, and easily lets go too early. The pressed picture should visibly sweep away in step with the hold time. This should look the same for a right and a wrong element. Elements should be whole again once the hold ends, the gate answers or a new challenge is built. Timing and outcomes stay as they are.

OnUpdate adds deltaTime to touchTimeCounter_ while isTouch_ is set, and it acts only when touchTime <= touchTimeCounter_. Until that frame the counter is purely internal. With touchTime at 2.0, a person presses a picture and sees the same picture for two seconds, with no sign that the press was taken. Since a release before completion ends the hold early, that silence invites the very mistake that makes the gate refuse.

The gate already has what it needs to give feedback. The pressed image is in touchSprite_, the elapsed time is in touchTimeCounter_, and UiImage supports a Filled type whose fillAmount controls how much of the picture is drawn. So I can express the progress on the element itself. A separate progress ring would need a new scene reference, and therefore a new field in the class declaration and new content. That is far more than this need justifies.

I let the picture drain from whole to empty instead of filling up from empty. If it filled up, the picture would vanish at the moment of the press and come back slowly, which looks like a fault. Draining starts from exactly what the person was looking at, and the remaining part shows the remaining time. An image keeps its own fill method, so content can still choose a radial sweep or a straight one; UiImage defaults to Radial360.

Take touchTime 2.0 and frames of 0.5 s. Today the first three frames raise the counter to 0.5, 1.0 and 1.5 and change nothing visible, and the fourth frame reaches 2.0 and validates. With the new code those first three frames set the fill amount of the pressed image to 0.75, 0.5 and 0.25. The fourth frame still sets touchComplete_, clears isTouch_ and calls Validation(true), as it does now, and the picture returns to 1. If the person lets go after the second frame, the picture goes from 0.5 straight back to 1.

The progress must not give the challenge away. The sweep therefore depends only on which image is pressed and never looks at randomCorrectElement_, so a wrong element drains exactly like the right one. I also limit it to images that belong to touchableElements. OnTouchDown accepts any UiImage pointer, and an unrelated image, such as a bar with its own fill amount, should not be altered by this gate. A press on such an image, or on a null pointer, simply shows no sweep.

Restoring the pictures needs more care than draining them. Both endings of a hold go to Validation, so making the pictures whole at its start covers completion and early release. The gate can also answer while a hold is still running, for instance when the window is closed, and Answer already clears isTouch_ for that reason, so it has to restore the pictures too. It must do so before it calls the callback, because the callback may open the gate again. BuildChallenge also restores them, next to the other state it clears, in case an earlier opening was left in the middle of a hold.

A press can also move from one element to another without a release in between. OnTouchDown then replaces touchSprite_, and the first picture could be left partly drained. I make all elements whole at each new press, and the per-frame step also resets them before it drains the pressed one. At most one element is therefore ever partly shown, and no record of the previous image is needed.

Dividing by touchTime deserves a check, because it is a configurable value. The division happens only after the completion test has failed, which means touchTime is greater than the counter. The counter starts at 0 and grows by frame durations, so touchTime is positive at that point. A touchTime of 0 completes on the first frame and never reaches the division. The fraction is also below 1, so the fill amount stays above 0 until the hold completes.

One side effect remains: an element that has been held keeps the Filled type afterwards. I accept this because a fill amount of 1 should draw the whole picture, just as Simple does, and remembering the authored type would need extra state. Someone should confirm on screen that the two look identical. An element authored with a fill amount below 1 will also be shown whole from the first opening, which is the right starting point for a gate whose pictures must be recognised.

A test should hold an element for part of touchTime and check that its fillAmount matches the remaining fraction while the other elements stay at 1. It should do this for the correct element and for a wrong one. It should then check that every element is back at 1 after an early release, after a completed hold, after a close during the hold and after a new opening. A press that moves to a second element should leave the first one whole. The existing checks on answers should hold unchanged, because neither the counter nor the comparison with touchTime is affected.

@@ -3,6 +3,8 @@
  * stores the callback and has BuildChallenge deal random looks to the elements, pick the correct
  * one and write the hint. OnTouchDown starts a hold, OnUpdate times it and OnTouchUp ends it
  * early; both endings go to Validation, which compares the pressed image with the correct element.
+ * While a hold runs, the pressed picture is swept away by its fill amount; the end of the hold, an
+ * answer and a new challenge each make the pictures whole again.
  * A set callback_ means an answer is still owed, and the paths that answer empty it before calling
  * it.
  */
@@ -31,6 +33,28 @@
 std::string LocalizedText(LocalizationLibrary::KEY_TEXT key) {
   auto* root = Configs::RootConfig::Instance();
   return root ? root->localizationData.GetLocalizedText(key) : LocalizationLibrary::KeyName(key);
+}
+
+// Makes every element's picture whole. An element without its image is passed over, because this
+// also runs for a gate that is about to refuse for that reason.
+void ShowWhole(std::vector<TouchableElements>& elements) {
+  for (TouchableElements& element : elements)
+    if (auto* image = element.HierarchyElement.Get()) image->SetFillAmount(1);
+}
+
+// Shows how far a hold has come: progress 0 leaves the pressed picture whole and 0.75 leaves a
+// quarter of it. The sweep is the same for a right and a wrong element, so it gives no hint. An
+// image that is not one of the elements is left alone. The image stays Filled afterwards, which
+// at a fill amount of 1 shows all of it.
+void ShowHold(std::vector<TouchableElements>& elements, const engine::UiImage* pressed,
+              float progress) {
+  ShowWhole(elements);
+  for (TouchableElements& element : elements) {
+    auto* image = element.HierarchyElement.Get();
+    if (!image || image != pressed) continue;
+    image->SetType(engine::ImageType::Filled);
+    image->SetFillAmount(1 - progress);
+  }
 }
 }  // namespace
 
@@ -79,7 +103,8 @@
 
 bool UIPopupWindowParentGate::BuildChallenge() {
   // Clears what an earlier opening left, so an unfinished hold cannot count towards the new
-  // challenge.
+  // challenge or leave a picture partly swept away.
+  ShowWhole(touchableElements);
   touchSprite_.Reset();
   isTouch_ = false;
   touchComplete_ = false;
@@ -144,11 +169,14 @@
   isTouch_ = true;
   touchComplete_ = false;
   touchSprite_ = element;
-}
-
-// Adds up frame times while the press lasts. With touchTime 2.0 and frames of 0.5 s, the fourth
-// frame completes the hold and validates it without waiting for the release. Clearing isTouch_
-// makes the later release do nothing.
+  // A press can move to another element without a release; the first one must not stay half shown.
+  ShowWhole(touchableElements);
+}
+
+// Adds up frame times while the press lasts. With touchTime 2.0 and frames of 0.5 s, the first
+// three frames leave 0.75, 0.5 and 0.25 of the pressed picture, and the fourth completes the hold
+// and validates it without waiting for the release. Clearing isTouch_ makes the later release do
+// nothing.
 void UIPopupWindowParentGate::OnUpdate() {
   if (!isTouch_ || touchComplete_) return;
   touchTimeCounter_ += engine().time().deltaTime();
@@ -156,7 +184,10 @@
     touchComplete_ = true;
     isTouch_ = false;
     Validation(true);
-  }
+    return;
+  }
+  // touchTime is above the counter here, so it is not zero and the progress stays below 1.
+  ShowHold(touchableElements, touchSprite_.Get(), touchTimeCounter_ / touchTime);
 }
 
 // A completed hold has already cleared isTouch_, so a release that gets past this check came too
@@ -168,6 +199,8 @@
 }
 
 void UIPopupWindowParentGate::Validation(bool isValidate) {
+  // The hold is over, whatever its outcome.
+  ShowWhole(touchableElements);
   bool passed = false;
   if (isValidate && randomCorrectElement_ >= 0 &&
       randomCorrectElement_ < static_cast<int>(touchableElements.size())) {
@@ -198,6 +231,8 @@
   // The callback may open the gate again: take it out first so each opening answers once.
   Callback callback = std::move(callback_);
   callback_ = nullptr;
+  // The window can close in the middle of a hold, which then never reaches Validation.
+  ShowWhole(touchableElements);
   // Stops a hold in progress, so OnUpdate cannot validate a gate that has already answered.
   isTouch_ = false;
   if (callback) callback(passed);
